After a crash the plane drives back far too slowly. Poses restored on the way back are recorded again, so about every second step leaves the plane standing still, and the time grows with the length of the path without limit. A player who crashes after a long drive has to wait for it.

The way back should not be recorded. It should also have an upper limit of about a second and a half at 60 frames a second, with longer paths driven back faster. Short paths should still visit each recorded pose, and the plane must still return through its oldest recorded pose to its start.

The recorder has two phases that share the same stacks. In update() it pushes the plane's pose whenever the pose differs from lastPosition or lastRotation. Once followThePath is set, MoveOnPath() pops one pose, applies it and schedules itself again after kStepSeconds. The trouble is that the first phase never stops: nothing in update() looks at isFollowing before pushing, so the recorder also records the movement that it makes itself.

The present comment admits this and calls it harmless, because the repeated pose is popped without moving the plane and the stacks still run empty. That is true of termination but not of pace. A step that restores a pose different from the last one causes a push in the next update(), and the following step spends its turn popping that same pose. kStepSeconds is 0.001, which is shorter than a frame, and the recorder is meant to take one step a frame, so each wasted step is a wasted frame.

A small path shows it. Suppose the plane starts at S and records A, B and C, and followThePath is set while it stands at C. Today the steps pop C, B, B, A and A, and a sixth call finds the stacks empty and ends the way back. With recording switched off during the way back, the steps pop C, B and A, and the fourth call ends it. In general, n poses that all differ from their neighbours cost 2n - 1 popping steps now and n afterwards.

Halving the time does not solve the whole problem, because the number of steps still follows the number of recorded poses. A path of 300 poses takes 599 popping steps today, which is about ten seconds at 60 frames a second, and it would still take 300 steps, or five seconds, without the duplicates. The player waits for this before the plane can be used again, so the way back needs an upper limit as well. I choose 90 steps, which is a second and a half at that frame rate.

There are several ways to enforce the limit. Lowering kStepSeconds does nothing useful, since it is already below a frame. Popping several poses in each call of MoveOnPath() needs a stride that is fixed when the way back begins, and that stride would have to be stored somewhere between the delayed calls. Recomputing it from the remaining stack size on every call would make the plane slow down as the stacks shrink. Thinning the stacks once, just before the first step, needs no extra state and leaves MoveOnPath() as a plain loop that applies one pose per call.

So update() calls thinPath() right after it sets isFollowing. The function takes all poses off the stacks, latest first, and pushes back a selection of at most kMaxStepsBack. The pick for step i is path[i * path.size() / steps - 1], with i counted down from steps to 1 so that the oldest pose goes to the bottom. For i equal to steps the index is path.size() - 1, so the oldest pose is always kept. When the path has 90 poses or fewer, steps equals path.size(), the index is simply i - 1, and the stacks come back exactly as they were.

For the path of 300 poses, the first step uses index 2, the third pose from the top, and the last one uses index 299, the oldest. The spacing between picks is 3 or 4 poses, because 300 / 90 lies between those numbers. For 91 poses only a single pose is skipped. An empty path gives zero steps, the loop body does not run, and MoveOnPath() goes straight to endWindBack(), as it does today. Integer division is safe here because steps never exceeds path.size(), so the smallest index is at least zero.

I select by position in the list and not by travelled distance. Poses are recorded at most once per frame, so an even selection plays the same motion at a higher speed, including the swing of a turn, where the position may barely change while the rotation does. Selecting by distance would need a separate weight for rotation. I also only use poses that were really recorded and do not interpolate, so the plane never stands anywhere it has not been.

With isFollowing checked at the top of update(), the second half of the old condition becomes redundant: the code that starts the steps can only be reached when no way back is running. One consequence needs care. lastPosition and lastRotation no longer change during the way back, so afterwards they still hold the pose of the crash. If the plane stayed in the level, the next update() would take the return to the start for the first move of a new path. endWindBack() therefore sets both to the current pose after CheckPosition() has put the plane at its start.

Leaving the recording off also makes the end of the way back more certain. Today, anything that moved the plane while it was being wound back would add fresh poses to the stacks and prolong the process. After the change the number of remaining steps can only go down. If something else does move the plane, the next step simply puts it back on the path.

Pushing and popping now happens in three places, and the tops of the two stacks must always belong to the same moment. I put that rule into pushPose() and popPose(), which take both stacks, and samePose() bundles the two comparisons. All of these can be local functions, so the class declaration stays as it is, and so do its public stacks and flags. Larger jumps between poses may change which trigger contacts fire on the way back; the plane controller probably ignores markers during that time, but this still has to be checked.

A test should record a handful of distinct poses, set followThePath and check that each frame restores the next older pose with no repeated one. A second test should record several hundred poses and check that the way back finishes within about 90 frames, that the plane passes through its oldest recorded pose, and that the fresh copy stands at the start. A path of exactly 90 poses is worth pinning too, since none of its poses may be skipped.

@@ -1,5 +1,6 @@
 /*
- * Records each change of the plane's pose on two stacks and, once followThePath is set, pops them
+ * Records each change of the plane's pose on two stacks. Once followThePath is set, recording stops,
+ * a long path is thinned so that the way back has a limited number of steps, and the stacks are popped
  * step by step to move the plane back along its way. When the stacks run empty, the plane is put
  * at its start and replaced there by a fresh copy. KeepPlaneMoving() makes the same replacement
  * without the way back, and spawnOnlyOnce lets only one of the two happen.
@@ -11,6 +12,10 @@
 #include "tapmode/levels_data.h"
 #include "tapmode/plane_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tapmode {
 
 namespace {
@@ -21,6 +26,41 @@
 
 bool sameRotation(const engine::Quat& a, const engine::Quat& b) {
     return engine::dot(a, b) > PathRecorder::kSameRotationDot;
+}
+
+bool samePose(const Pose& a, const Pose& b) {
+    return samePosition(a.position, b.position) && sameRotation(a.rotation, b.rotation);
+}
+
+// The most poses a way back visits: a second and a half at 60 frames a second. A longer path is
+// driven back faster, not longer.
+constexpr std::size_t kMaxStepsBack = 90;
+
+using PositionStack = std::stack<engine::Vec3>;
+using RotationStack = std::stack<engine::Quat>;
+
+// Both stacks are pushed and popped together, so their tops always belong to the same moment.
+void pushPose(PositionStack& positions, RotationStack& rotations, const Pose& pose) {
+    positions.push(pose.position);
+    rotations.push(pose.rotation);
+}
+
+Pose popPose(PositionStack& positions, RotationStack& rotations) {
+    const Pose pose{positions.top(), rotations.top()};
+    positions.pop();
+    rotations.pop();
+    return pose;
+}
+
+// Leaves at most kMaxStepsBack poses on the stacks, spread evenly over the recorded ones and in the
+// same order. The oldest pose always stays; a path that is short enough stays as it is.
+void thinPath(PositionStack& positions, RotationStack& rotations) {
+    std::vector<Pose> path; // latest first, as the poses come off the stacks
+    path.reserve(positions.size());
+    while (!positions.empty() && !rotations.empty()) path.push_back(popPose(positions, rotations));
+    const std::size_t steps = std::min(path.size(), kMaxStepsBack);
+    for (std::size_t i = steps; i > 0; --i)
+        pushPose(positions, rotations, path[i * path.size() / steps - 1]);
 }
 
 } // namespace
@@ -51,19 +91,18 @@
 }
 
 void PathRecorder::update() {
-    const engine::Vec3 p = transform().position();
-    const engine::Quat r = transform().rotation();
-    // Recording goes on during the way back, so a pose just restored may be pushed again. The next
-    // step pops it without moving the plane, and the stacks still run empty.
-    if (!samePosition(p, lastPosition) || !sameRotation(r, lastRotation)) {
-        positions.push(p);
-        rotations.push(r);
-        lastPosition = p;
-        lastRotation = r;
+    // The way back is not recorded: a restored pose would be pushed again, and the next step would
+    // pop it without moving the plane. This also keeps a second chain of steps from starting.
+    if (isFollowing) return;
+    const Pose now{transform().position(), transform().rotation()};
+    if (!samePose(now, {lastPosition, lastRotation})) {
+        pushPose(positions, rotations, now);
+        lastPosition = now.position;
+        lastRotation = now.rotation;
     }
-    // isFollowing keeps later frames from starting a second chain of steps while one is running.
-    if (followThePath && !isFollowing) {
+    if (followThePath) {
         isFollowing = true;
+        thinPath(positions, rotations);
         MoveOnPath();
     }
 }
@@ -73,11 +112,9 @@
         endWindBack();
         return;
     }
-    // Both stacks are pushed and popped together, so their tops always belong to the same moment.
-    transform().setPosition(positions.top());
-    transform().setRotation(rotations.top());
-    positions.pop();
-    rotations.pop();
+    const Pose pose = popPose(positions, rotations);
+    transform().setPosition(pose.position);
+    transform().setRotation(pose.rotation);
     invoke("MoveOnPath", kStepSeconds, [this] { MoveOnPath(); });
 }
 
@@ -85,6 +122,10 @@
     CheckPosition();
     followThePath = false;
     isFollowing = false;
+    // Recording resumes from this pose. The last one noted is that of the crash, and compared with it
+    // the return to the start would look like the first move of a new path.
+    lastPosition = transform().position();
+    lastRotation = transform().rotation();
     if (tapmode::PlaneController* plane = PlaneController.get()) plane->ResetValues();
     if (!spawnOnlyOnce) {
         spawnOnlyOnce = true;
